The picture generator spells out the same top-to-bottom, two-colour gradient by hand in six places: the plate, the charcoal surface, the wide panel background, the switch track, the key face and the icon. The direction is worked out again each time, from a rectangle in some places and from typed coordinates in others, so the colours are buried in setup and a change of size can leave a gradient behind. Please have that shading described once and used by all six. The generated pictures must stay exactly as they are, pixel for pixel.

Six functions build the same object. Plate, Charcoal, Switch, Key, Wide and Icon each declare a QLinearGradient that runs straight down, set one colour at 0 and another at 1, and pass the result to setBrush or fillRect. The only real information in each case is the area and the two colours. The rest is repetition, and it hides those colours among the mechanics.

The repetition is also not uniform. Plate, Charcoal, Switch and Key take the end points from a rectangle's topLeft and bottomLeft, whereas Wide types 0, 0, 0, 203 and Icon types 0, 0, 0, s. In Wide the number 203 repeats the height given to Canvas two lines earlier. If somebody changes the canvas height and misses the gradient, the shading no longer spans the picture, and nothing reports it.

I want one small function, Vertical, that takes a QRectF, a top colour and a bottom colour and returns the QLinearGradient. Its body is exactly what Plate has today: topLeft to bottomLeft, with stops at 0 and 1. It returns the gradient instead of filling something, because the callers use it differently: Charcoal and Wide fill a rectangle, while the other four set a brush and then draw a rounded rectangle with a pen. A helper that also painted would need the pen and the radius as parameters, and it would fit Charcoal and Wide badly. Returning a value also keeps the remark in Charcoal true, since fillRect is still the only painter call there.

The delicate point is the kind of rectangle. An integer QRect reports its bottom as one less than top plus height, so image.rect().bottomLeft() on the 203-pixel-high canvas gives y 202. A QRectF built from the same rectangle reports 203. Because Vertical takes a const QRectF&, image.rect() is converted before bottomLeft is called. In Wide the gradient therefore runs from (0, 0) to (0, 203) both now and afterwards. A QRect parameter would shorten it by one pixel and could shift some colours slightly, so the parameter type matters and deserves a comment.

Icon has a similar trap. The shape it draws is inset by half a pixel, so for s equal to 32 the rounded rectangle spans y 0.5 to 31.5, yet the gradient today runs from 0 to 32. Passing the drawn rectangle to Vertical would look natural but would change the ramp. I pass image.rect() instead, which gives 0 to 32 again provided that the canvas is a square of the requested side, as it probably is. Key is the opposite case: its gradient already follows the inset face, so face is what it passes on.

Switch needs slightly more than a replacement, because it sets the stops in an if and else. Two conditional expressions can choose the top and bottom colours before the brush is set. With on true, the gradient on the track runs from kAccentDim at y 3.5 to kAccent at y 19.5, as it does now. With on false it runs from QColor(0x0b, 0x0c, 0x0e) to QColor(0x24, 0x28, 0x2d) over the same distance. The comment describing the two states still holds and stays above the choice.

I leave alone any gradient that is not a plain vertical pair of colours. Generalising the function to arbitrary end points or stops would only rebuild the QLinearGradient constructor under another name. The order of the painter calls does not matter here either: in Switch, Key and Icon the pen is still set before the brush, and both are in place before anything is drawn.

The right check is a comparison of the pictures themselves. The images from Background, Wide, Switch in both states, Key and Icon at several sizes should be equal pixel for pixel before and after. Comparing the QImage values is stricter for the backgrounds than comparing JPEG files, since compression could hide a small difference. Wide and Icon deserve the closest look, because they are the two whose end points stop being typed numbers.

@@ -86,14 +86,20 @@
     p.restore();
 }
 
+// A gradient down the full height of r. It takes a QRectF because the bottom of an integer QRect
+// lies one pixel short of its height.
+QLinearGradient Vertical(const QRectF& r, const QColor& top, const QColor& bottom) {
+    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    g.setColorAt(0, top);
+    g.setColorAt(1, bottom);
+    return g;
+}
+
 // A raised plate for grouping controls.
 void Plate(QPainter& p, const QRectF& r, qreal radius = 5) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, QColor(0x23, 0x27, 0x2c));
-    g.setColorAt(1, QColor(0x17, 0x1a, 0x1e));
-    p.setBrush(g);
+    p.setBrush(Vertical(r, QColor(0x23, 0x27, 0x2c), QColor(0x17, 0x1a, 0x1e)));
     p.setPen(QPen(QColor(0x30, 0x35, 0x3b), 1));
     // The half-pixel inset puts the one-pixel pen on pixel centres, so the border stays crisp and
     // inside r.
@@ -104,10 +110,7 @@
 void Charcoal(QPainter& p, const QRectF& r) {
     // Only fillRect is used, which changes no painter state, so no save and restore are needed
     // here.
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, kCharcoalTop);
-    g.setColorAt(1, kCharcoalBottom);
-    p.fillRect(r, g);
+    p.fillRect(r, Vertical(r, kCharcoalTop, kCharcoalBottom));
 }
 
 // The emblem: a wire globe turned by `turn` (0..1 is one revolution), with a tilted orbit
@@ -234,10 +237,8 @@
     // plate and well are inset to match.
     QImage image = Canvas(329, 203);
     QPainter p(&image);
-    QLinearGradient g(0, 0, 0, 203);
-    g.setColorAt(0, QColor(0x1a, 0x1d, 0x21));
-    g.setColorAt(1, QColor(0x11, 0x13, 0x16));
-    p.fillRect(image.rect(), g);
+    p.fillRect(image.rect(),
+               Vertical(image.rect(), QColor(0x1a, 0x1d, 0x21), QColor(0x11, 0x13, 0x16)));
     Plate(p, QRectF(2, 2, 325, 199), 6);
     Well(p, QRectF(8, 6, 313, 191));
     // An accent line just above the bottom edge, as on the main background.
@@ -278,18 +279,12 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF track(2.5, 3.5, 47, 16);
-    QLinearGradient g(track.topLeft(), track.bottomLeft());
     // On: accent gradient, dim at the top and bright at the bottom; off: a dark track that
     // lightens downwards.
-    if (on) {
-        g.setColorAt(0, kAccentDim);
-        g.setColorAt(1, kAccent);
-    } else {
-        g.setColorAt(0, QColor(0x0b, 0x0c, 0x0e));
-        g.setColorAt(1, QColor(0x24, 0x28, 0x2d));
-    }
+    const QColor top = on ? kAccentDim : QColor(0x0b, 0x0c, 0x0e);
+    const QColor bottom = on ? kAccent : QColor(0x24, 0x28, 0x2d);
     p.setPen(QPen(on ? kAccent.lighter(120) : QColor(0x4a, 0x4f, 0x55), 1));
-    p.setBrush(g);
+    p.setBrush(Vertical(track, top, bottom));
     p.drawRoundedRect(track, 8, 8);
     // The knob sits at the right end when on and the left when off; 41.5 plus its radius 7.5
     // reaches x 49, inside the track's right edge at 49.5.
@@ -346,11 +341,8 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF face(0.5, 0.5, w - 1, h - 1);
-    QLinearGradient g(face.topLeft(), face.bottomLeft());
-    g.setColorAt(0, QColor(0x33, 0x38, 0x3e));
-    g.setColorAt(1, QColor(0x16, 0x19, 0x1c));
     p.setPen(QPen(QColor(0x4c, 0x52, 0x59), 1));
-    p.setBrush(g);
+    p.setBrush(Vertical(face, QColor(0x33, 0x38, 0x3e), QColor(0x16, 0x19, 0x1c)));
     p.drawRoundedRect(face, 3, 3);
     // The glyph's unit box becomes a centred square min(w, h) - 8 pixels wide: a 21 x 17 key gets
     // 9 pixels at offset 6, 4; a 21 x 21 key gets 13 at 4, 4. Pen widths are scaled too, so a
@@ -472,13 +464,10 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = side;
-    QLinearGradient g(0, 0, 0, s);
-    g.setColorAt(0, QColor(0x24, 0x28, 0x2d));
-    g.setColorAt(1, QColor(0x08, 0x09, 0x0a));
     // Border width s / 32, at least 1; corner radius s / 5; the globe takes 0.3 of the side at
     // full strength.
     p.setPen(QPen(kAccentDim, qMax(1.0, s / 32)));
-    p.setBrush(g);
+    p.setBrush(Vertical(image.rect(), QColor(0x24, 0x28, 0x2d), QColor(0x08, 0x09, 0x0a)));
     p.drawRoundedRect(QRectF(0.5, 0.5, s - 1, s - 1), s / 5, s / 5);
     Globe(p, QPointF(s / 2, s / 2), s * 0.3, 0.07, 1.0);
     return image;
